When the invoice photo bench goes wrong, it says too little. A JPEG encoder that fails, a photo that comes back untouched and a result of the wrong width all end in the same "not shrunk to 1600 wide", and the figure is still printed with a verdict, so a failed run can read as "met". The error should tell these cases apart and say what came back, and a failed run should stop there and report no figure. A good run should also print the pixels and byte size of the photo and of the result, so the time can be judged against them.

The bench builds a synthetic camera photo, sends it through compressInvoiceOffThread and times the wait. Its only check is that the decoded result is kInvoiceMaxWidth pixels wide, and its only message is the fixed text "not shrunk to 1600 wide". That text says what did not happen, but nothing about what came back, so whoever reads it has to add prints and run the bench again.

The first blind spot is in cameraPhoto. It calls image.save and ignores the returned bool, so if the JPEG encoder is unavailable the function probably returns an empty QByteArray. The compression is documented to hand back bytes that do not decode as they are, so the empty array travels through the worker and comes out empty. QImage::fromData then gives a null image of width 0, and the bench blames the shrinking for a fault in its own setup.

The second problem is what happens after the error. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the remaining iterations still run and figure.report() is still called. Handing back empty bytes is very fast, so the median falls far below the 300 ms target and the verdict reads "met". When NORVALE_BENCH_REPORT is set, that line also goes to the file from which the performance table is written. A wrong figure there is worse than a missing one, so a failed run has to return before the report.

For the encoder I use QImageWriter directly in place of image.save, because save returns only a bool while the writer also offers errorString(). The format and the quality of 92 stay as they are, so the photo should be as heavy to decode as before. cameraPhoto takes a QString reference for the reason, much as the async helpers take an error by reference, and returns an empty array on failure. The benchmark then skips before the loop, with "the camera photo did not encode: " followed by the writer's text.

For the result I keep the condition exactly as it is: a width equal to kInvoiceMaxWidth passes and anything else fails. Only the explanation becomes finer. shrinkFailure first compares the result with the photo, because identical bytes point to the path that returns its input. Next it looks for a null image, which means the worker produced bytes that do not decode. What remains is a picture of the wrong width. The order matters, because an untouched photo also has the wrong width and would otherwise get the least helpful message.

Take a worker that hands the photo back untouched. Today the error is "not shrunk to 1600 wide", all ten iterations run, and a figure follows. With the change the first iteration ends the benchmark with "the photo came back unchanged: 4000 x 3000, " and the byte count. Now take a result of 2000 by 1500 pixels in 250000 bytes. Today the message is the same fixed text, while afterwards it reads "not shrunk to 1600 wide: 2000 x 1500, 250000 bytes", which points at the scaling width at once.

A successful run gets one more line, printed before the figure, with the pixels and bytes of the photo sent and of the picture that came back. Decode and encode times depend on those sizes, so a slower median is easier to read when they stand beside it. I give exact bytes and not KiB, because a broken result may be only a few hundred bytes long and would round down to 0. The line goes to stdout only and is flushed, as Figure::report does with its own. I leave it out of the report file, since that file holds one tab-separated line per figure and an extra kind of line could confuse the script that reads it.

The measurement itself should not move. The sample is added to the figure before the result is decoded or described, and the photo is described before the loop starts. The result is still decoded once per iteration, because the same QImage serves both the check and the description. The time that the benchmark library measures around the loop body already includes that decode, and the extra string work is tiny beside it.

There is no separate test for a bench, so the checks that matter are done by hand. A normal run should print the sizes line and then the figure, with a result 1600 pixels wide. Temporarily asking the writer for an unknown format should give the encoding message and no figure. What still has to be checked is how scripts/bench treats a figure that is absent from the report file; leaving the old row alone is probably the right outcome there.

@@ -1,6 +1,7 @@
 // The invoice photo the owner waits on between picking it and the confirmation dialog: a
 // 4000 × 3000 camera JPEG shrunk to 1600 pixels wide and re-encoded at quality 60, on the worker
-// the chat page uses.
+// the chat page uses. Beside the figure it prints the size of the photo and of what came back; a
+// run whose result is not the shrunk photo says what came back instead, and reports no figure.
 
 #include "../support/bench_figures.h"
 #include "core/base/async.h"
@@ -10,8 +11,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,9 @@
 namespace {
 
 // A photo-like picture: a paper sheet with printed lines under uneven light and sensor noise, so
-// the JPEG is as heavy to decode as a real one.
-QByteArray cameraPhoto()
+// the JPEG is as heavy to decode as a real one. Empty when it does not encode, with the reason in
+// `error`.
+QByteArray cameraPhoto(QString &error)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -42,13 +48,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
     return bytes;
+}
+
+// A picture's pixels and the size of its bytes: "1600 x 1200, 250000 bytes".
+std::string describePicture(const QImage &picture, const QByteArray &bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (picture.isNull())
+        return "no picture, " + size;
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " + size;
+}
+
+// Why the worker's result is not the shrunk photo, with what came back; empty when it is.
+std::string shrinkFailure(const QByteArray &photo, const QByteArray &out, const QImage &shrunk)
+{
+    if (shrunk.width() == kInvoiceMaxWidth)
+        return {};
+    const std::string cameBack = describePicture(shrunk, out);
+    if (out == photo)
+        return "the photo came back unchanged: " + cameBack;
+    if (shrunk.isNull())
+        return "what came back does not decode: " + cameBack;
+    return "not shrunk to " + std::to_string(kInvoiceMaxWidth) + " wide: " + cameBack;
 }
 
 void BM_CompressA4000By3000Photo(benchmark::State &state)
 {
-    const QByteArray photo = cameraPhoto();
+    QString error;
+    const QByteArray photo = cameraPhoto(error);
+    if (photo.isEmpty()) {
+        state.SkipWithError(("the camera photo did not encode: " + error.toStdString()).c_str());
+        return;
+    }
+    const std::string sent = describePicture(QImage::fromData(photo), photo);
+    std::string cameBack;
     bench::Figure figure("invoice_photo_bench", "a 4000 x 3000 photo shrunk and re-encoded on the worker", 300, "ms");
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -56,9 +96,16 @@
         const QByteArray out = norvale::waitFor(compressInvoiceOffThread(photo));
         figure.add(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(out.size());
-        if (QImage::fromData(out).width() != kInvoiceMaxWidth)
-            state.SkipWithError("not shrunk to 1600 wide");
+        const QImage shrunk = QImage::fromData(out);
+        const std::string failure = shrinkFailure(photo, out, shrunk);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        cameBack = describePicture(shrunk, out);
     }
+    std::printf("  photo sent: %s   came back: %s\n", sent.c_str(), cameBack.c_str());
+    std::fflush(stdout);
     figure.report();
 }
 BENCHMARK(BM_CompressA4000By3000Photo)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns * 2);
